Fix the normals of result triangles drawn in class bands. When a triangle is cut at the class limits, each piece takes its normal from whatever order its corners arrive in. Pieces of one flat triangle can therefore face opposite ways, even inside a single four-cornered strip, and lighting that relies on the normals can shade them differently.

Every piece with an area should face the same side as the triangle it was cut from, with its corner order and its normal still agreeing. The pieces should keep their corners, number, class and colour; only the corner order and normal of wrongly facing pieces may change.

`AppendTriangle` derives the normal purely from the order of its three points, as -((p0 - p1) x (p1 - p2)) scaled to unit length. That is fine for a whole triangle, whose vertex order the caller chose. `FillBands` however passes it corners that come from `GetLevelPoints`, first those of one level and then those of the next. Nothing in that code relates this order to the winding of the source triangle, so the sign of a piece's normal is left to chance.

The four-cornered case shows this without knowing how the splitter orders its points. The code appends corners 0, 1, 2, then 1, 2, 3, then 2, 3, 0. If the corners arrive as a strip, with 0 and 2 on one edge and 1 and 3 on the other, the first triangle turns one way and the other two turn the opposite way. If they arrive in ring order, all three agree with each other but may still oppose the source triangle.

Take a triangle (0,0,0), (2,0,0), (0,2,0) whose value equals y, with a class limit at 1. Its own normal by the formula is (0,0,-1). The lower piece has the corners (0,0), (2,0), (0,1), (1,1), and suppose they arrive in that order. Today the three appended triangles get the normals (0,0,-1), (0,0,1) and (0,0,1), so one flat band of one colour holds normals pointing both ways.

I compute the unnormalised normal of the source triangle once, with the same formula, and compare each piece against it by the sign of a dot product. If the product is negative, I append the piece with its last two corners exchanged. In the example the reference is (0,0,-4). The first piece has the unscaled normal (0,0,-2), which gives 8, so it stays as it is. The second has (0,0,1), which gives -4, so it becomes corners 1, 3, 2 with the normal (0,0,-1). The third is turned in the same way.

The obvious alternative is to store the source triangle's normal on every piece and leave the corners alone. I decide against it because winding and stored normal would then disagree on some pieces. If the drawing code uses two-sided lighting or face culling, which I would still have to check, OpenGL decides front and back from the winding, and such a mismatch would shade pieces wrongly. Exchanging two corners turns both together, so the relation that `AppendTriangle` establishes holds for every piece.

I also leave the three triangles per four-cornered piece in place. They cover the area whether the corners come as a strip or as a ring, and replacing them with two would mean sorting the corners first and would change how many triangles a band holds. That is a separate matter from which way they face. To keep one definition of the sign convention, the cross product moves into a small helper that `AppendTriangle` uses too. For the same three points it yields the same values as before, because negating before the division by the length gives the same result as negating after it.

Degenerate input needs little care. The reference is taken after the check that skips triangles where `w` has zero length, so it has a direction in practice. A piece with no area gives a dot product of zero and keeps its order, and its zero normal is still divided by 1. The comparison uses only the sign, so neither vector has to be normalised, and a piece lies in the plane of its triangle up to rounding, which keeps the sign clear for any piece of real size.

A test should draw one tilted triangle with several classes and check that each stored normal of a piece with an area has a positive dot product with the normal the same triangle gets when it is coloured smoothly. It should repeat this with two vertices exchanged, where all normals should reverse, and recompute each normal from its three stored points to pin the winding. The existing tests call `DrawTriangles` with class counts such as 4, 5 and 10. Any of them that fixes the corner order inside a piece would need checking, though comparisons of corner sets, areas or colours should not be affected.

@@ -18,12 +18,19 @@
 const int kTriangleFloats = 12;  // three vertices, then the normal
 const int kMaxBandClasses = 32;
 
-// Appends p0, p1, p2 and their normal -((p0 - p1) x (p1 - p2)), unit length (a zero one as 1).
+// The normal -((p0 - p1) x (p1 - p2)) of a triangle, not scaled to unit length.
+orvGeomVector3d TriangleNormal(const orvGeomPoint3d& p0, const orvGeomPoint3d& p1,
+                               const orvGeomPoint3d& p2) {
+  const orvGeomVector3d a(p0.x - p1.x, p0.y - p1.y, p0.z - p1.z);
+  const orvGeomVector3d b(p1.x - p2.x, p1.y - p2.y, p1.z - p2.z);
+  const orvGeomVector3d n = a.crossProduct(b);
+  return orvGeomVector3d(-n.x, -n.y, -n.z);
+}
+
+// Appends p0, p1, p2 and their TriangleNormal, divided by its length (a zero one by 1).
 void AppendTriangle(CArray<float, float>& band, const orvGeomPoint3d& p0, const orvGeomPoint3d& p1,
                     const orvGeomPoint3d& p2) {
-  const orvGeomVector3d a(p0.x - p1.x, p0.y - p1.y, p0.z - p1.z);
-  const orvGeomVector3d b(p1.x - p2.x, p1.y - p2.y, p1.z - p2.z);
-  orvGeomVector3d n = a.crossProduct(b);
+  const orvGeomVector3d n = TriangleNormal(p0, p1, p2);
   double length = n.length();
   if (length == 0.0) length = 1.0;
   for (const orvGeomPoint3d* p : {&p0, &p1, &p2}) {
@@ -31,9 +38,20 @@
     band.Add(static_cast<float>(p->y));
     band.Add(static_cast<float>(p->z));
   }
-  band.Add(static_cast<float>(-n.x / length));
-  band.Add(static_cast<float>(-n.y / length));
-  band.Add(static_cast<float>(-n.z / length));
+  band.Add(static_cast<float>(n.x / length));
+  band.Add(static_cast<float>(n.y / length));
+  band.Add(static_cast<float>(n.z / length));
+}
+
+// Appends a piece cut from a triangle whose normal is facing. The corners come in the order of
+// the cut, so two of them change places when the piece would face the other side; that turns the
+// winding and the normal together.
+void AppendPiece(CArray<float, float>& band, const orvGeomPoint3d& p0, const orvGeomPoint3d& p1,
+                 const orvGeomPoint3d& p2, const orvGeomVector3d& facing) {
+  if (TriangleNormal(p0, p1, p2).dotProduct(facing) < 0.0)
+    AppendTriangle(band, p0, p2, p1);
+  else
+    AppendTriangle(band, p0, p1, p2);
 }
 
 orvGeomPoint3d VertexAt(const float* farray, int vertex) {
@@ -84,7 +102,8 @@
 }
 
 // Each triangle is cut at the class limits in its own plane: the frame has the first vertex as
-// origin and the directions to the other two as axes, normalised but not orthogonal.
+// origin and the directions to the other two as axes, normalised but not orthogonal. The pieces
+// face the same side as the triangle they are cut from.
 void CVistral3DCtrl::FillBands(CDTriangle* element, LONG nTriangles, const float* farray,
                                float minRes, float maxRes, LONG nRes, LONG colorType) {
   element->m_bVertexColors = FALSE;
@@ -102,6 +121,7 @@
     const orvGeomVector3d w = u.crossProduct(v);
     // Coincident or collinear vertices cover no area and have no plane to cut in.
     if (w.length() == 0.0) continue;
+    const orvGeomVector3d facing = TriangleNormal(p[0], p[1], p[2]);
     u.normalize();
     v.normalize();
     orvGeomMatrix3d frame, toPlane;
@@ -142,10 +162,10 @@
       }
       if (element->m_Bands[n] == nullptr) element->m_Bands[n] = new CArray<float, float>;
       CArray<float, float>& band = *element->m_Bands[n];
-      AppendTriangle(band, corner[0], corner[1], corner[2]);
+      AppendPiece(band, corner[0], corner[1], corner[2], facing);
       if (count == 4) {
-        AppendTriangle(band, corner[1], corner[2], corner[3]);
-        AppendTriangle(band, corner[2], corner[3], corner[0]);
+        AppendPiece(band, corner[1], corner[2], corner[3], facing);
+        AppendPiece(band, corner[2], corner[3], corner[0], facing);
       }
     }
   }
